The planning bindings repeat themselves where they turn formalism records into text. For a ground task, the fluent atom texts first copy the positions into a second set of atom indices, only so that they can be printed. On `GroundAction`, `get_name` and `get_objects` each spell out the same steps of fetching the repository, holding the family and looking up the record, and `__str__` and `__repr__` each wrap the same helper. The locking rule should stand in one place for these two record reads, and the translation of positions should need no temporary set. Python callers must get the same texts, in the same order, as today.

The weakness here is repetition around two jobs: printing atoms from a bitset, and reading a ground action's record under the family lock. Neither gives a wrong result today. But the locking discipline is the part of this code that matters most, and it is currently written out by hand in both `get_name` and `get_objects`. A third accessor would have to copy it again, and forgetting `holding_family` would compile without complaint.

I start with the atom texts. `texts_of` takes a bitset of atom indices and prints each set bit, either through the repository or as "#" followed by the number. `fluent_atom_texts` has positions instead, and for a ground task a position is a variable. So it builds a temporary `DynamicBitset`, sets the bit of each variable's atom, and passes that set on. The second bitset exists only because `texts_of` has no way to accept a translation from position to atom.

I therefore let `texts_of` take an `atom_of` callable that maps a position to an atom index, with `std::identity` as the default. The ground branch passes a lambda over `get_variable_atom`, while the lifted branch and the derived and static helpers keep calling it with two arguments. The alternative is to collect the atoms into a vector and print from there, but that only swaps one temporary for another. `std::identity` needs `<functional>`, so I include it directly.

Order is the one thing this could disturb. The temporary bitset yields texts in ascending atom index, while walking the positions directly yields them in ascending variable number. These agree because the ground task's variable atoms are declared as the fluent atom of each variable, ascending, with one variable per reachable fluent atom. No two positions can collapse into one text either. Since the result now depends on that numbering, I state it in the comment beside the ground branch.

Take a ground task without a repository whose variables 0, 1 and 2 stand for atoms 3, 7 and 12, with positions 0 and 2 set. Under the present lines the temporary set holds 3 and 12, and the result is "#3", "#12". Under the new lines position 0 maps to 3 and position 2 maps to 12 during the walk, which gives the same two texts in the same order. For a lifted task with only position 7 set, the identity mapping gives "#7", as before. An empty bitset still gives an empty list, because the loop body never runs.

The narrowing to `std::uint32_t` moves slightly. At present only the repository branch casts the index, while the fallback prints the `std::size_t`. I cast once, right after the mapping, and use that value in both branches. Atom indices are 32-bit values throughout the formalism, so the printed number is the same.

Next come the ground action reads. Both accessors take the repository from the view, enter `holding_family`, and fetch the record with `repository.get(self.get_index())`. I put those steps into `read_action`, which calls its argument with the repository and the record while the lock is held. `get_name` then only has to look up the schema's name, and `get_objects` only has to turn the binding into object names. I keep this helper local because its only users are these two accessors; the shared header already offers the general `holding_family`.

Lifetime deserves care, because another thread's search may grow the repository once the lock is released. `read_action` returns plain `auto`, as `holding_family` does, and the callbacks also deduce their return types by value. So the `std::string` or the vector of names is copied or built before the lock goes away, and no reference to a record escapes. If a record names action 4 and its binding row holds objects 0 and 3, `get_name` still returns the name of schema 4, and `get_objects` still returns the names of objects 0 and 3 in that order.

`__str__` and `__repr__` are two identical lambdas that only forward to `action_text`. That function already has the right signature and takes the family lock itself, so I bind it directly for both. I must not route it through `read_action`, since that would nest one `holding_family` inside another on the same mutex, and I would have to check whether that is safe. `__eq__` and `__hash__` stay as they are, as they read no record.

No caller has to change: the signatures of `fluent_atom_texts` and its siblings are the same, and so are the Python method names. A test should pin the order of the fluent texts of a ground task whose variable numbers differ from its atom indices, because that is the case where the mapping matters. It should also compare `get_name` and `get_objects` with the text from `str` for an action with at least two parameters, and check that `repr` equals `str`.

@@ -14,6 +14,8 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <functional>
+
 namespace nb = nanobind;
 
 namespace pydremo::bindings {
@@ -24,21 +26,33 @@
 namespace dfp = dremo::formalism::planning;
 namespace df = dremo::formalism;
 
-// Walks the set bits of atoms and prints each as a ground atom of kind P. Without a repository,
-// each bit a becomes "#a", e.g. bit 7 gives "#7". An empty bitset gives an empty list.
-template<typename P>
-std::vector<std::string> texts_of(const TaskBase& task, const DynamicBitset& atoms)
+// Walks the set bits of positions and prints for each the ground atom of kind P that atom_of maps
+// it to; by default a position is the atom index itself. The texts keep the order of the positions.
+// Without a repository, atom a becomes "#a", e.g. atom 7 gives "#7". An empty bitset gives an
+// empty list.
+template<typename P, typename AtomOf = std::identity>
+std::vector<std::string> texts_of(const TaskBase& task, const DynamicBitset& positions, AtomOf atom_of = {})
 {
     std::vector<std::string> texts;
     // The repository pointer may be null; it is tested for each atom rather than once.
     const auto* repository = task.get_repository().get();
-    atoms.for_each([&](std::size_t a) {
+    positions.for_each([&](std::size_t p) {
+        const auto a = static_cast<std::uint32_t>(atom_of(p));
         if (repository)
-            texts.push_back(dfp::to_string(*repository, df::GroundAtomIndex<P> { static_cast<std::uint32_t>(a) }));
+            texts.push_back(dfp::to_string(*repository, df::GroundAtomIndex<P> { a }));
         else
             texts.push_back("#" + std::to_string(a));
     });
     return texts;
+}
+
+// Calls read(repository, record) with the record of a ground action, holding the family of its
+// repository. The result is returned by value, so nothing refers to the record after the lock.
+template<typename Read>
+auto read_action(const GroundActionView& action, Read&& read)
+{
+    const auto& repository = action.get_repository();
+    return holding_family(repository, [&] { return read(repository, repository.get(action.get_index())); });
 }
 
 }
@@ -47,14 +61,10 @@
 std::vector<std::string> fluent_atom_texts(const Task<Tag>& task, const DynamicBitset& positions)
 {
     // Ground tasks index fluents by variable, so each set position v is mapped through
-    // get_variable_atom to its atom index before printing. Lifted positions are used directly as
-    // atom indices.
+    // get_variable_atom to its atom index. Variables are numbered in ascending order of their
+    // atoms, so the texts come in atom order. Lifted positions are used directly as atom indices.
     if constexpr (std::is_same_v<Tag, GroundTag>)
-    {
-        DynamicBitset atoms;
-        positions.for_each([&](std::size_t v) { atoms.set(task.get_variable_atom(static_cast<std::uint32_t>(v))); });
-        return texts_of<df::FluentTag>(task, atoms);
-    }
+        return texts_of<df::FluentTag>(task, positions, [&](std::size_t v) { return task.get_variable_atom(static_cast<std::uint32_t>(v)); });
     else
         return texts_of<df::FluentTag>(task, positions);
 }
@@ -94,33 +104,30 @@
              {
                  // The name is the schema's name: the ground action record gives the schema index,
                  // and the schema's record holds the name.
-                 const auto& repository = self.get_repository();
-                 return holding_family(repository, [&] { return repository.get(repository.get(self.get_index()).action).name; });
+                 return read_action(self, [](const auto& repository, const auto& record) { return repository.get(record.action).name; });
              })
         .def(
             "get_objects",
             [](const GroundActionView& self)
             {
-                const auto& repository = self.get_repository();
-                return holding_family(repository,
-                                      [&]
-                                      {
-                                          // The record's binding is resolved against its schema to
-                                          // a sequence of object index values. Each value is
-                                          // wrapped back into an ObjectIndex to look up its name.
-                                          const auto& record = repository.get(self.get_index());
-                                          std::vector<std::string> names;
-                                          for (const auto o : repository.get_binding(record.action, record.binding))
-                                              names.push_back(repository.get(df::ObjectIndex { o }).name);
-                                          return names;
-                                      });
+                return read_action(self,
+                                   [](const auto& repository, const auto& record)
+                                   {
+                                       // The record's binding is resolved against its schema to
+                                       // a sequence of object index values. Each value is
+                                       // wrapped back into an ObjectIndex to look up its name.
+                                       std::vector<std::string> names;
+                                       for (const auto o : repository.get_binding(record.action, record.binding))
+                                           names.push_back(repository.get(df::ObjectIndex { o }).name);
+                                       return names;
+                                   });
             },
             "Names of the objects bound to the schema's parameters, in parameter order.")
         .def("__eq__", [](const GroundActionView& self, const GroundActionView& other) { return self == other; })
         .def("__hash__",
              [](const GroundActionView& self) { return quon::hash_view(self); })
-        .def("__str__", [](const GroundActionView& self) { return action_text(self); })
-        .def("__repr__", [](const GroundActionView& self) { return action_text(self); });
+        .def("__str__", &action_text)
+        .def("__repr__", &action_text);
 
     // The grounding runs with the lifted task's family locked for its whole duration, since it
     // reads what a search of that family may be growing.
